makeAsset asks the context for the playlist's header fields twice, once to test for emptiness and again to filter them. It also mixes that filtering with collecting the cookies for the scanned addresses in one nested block. Ask for the fields once and keep the two jobs apart, so that each rule can be read and changed on its own. The resulting asset must stay the same.

makeAsset calls context->httpHeaders(playlist.url) in the condition of its if and calls it again as the range of the loop that drops the Cookie field. WebPlaybackContext documents that this list includes the cookies that apply to the URL, so the same matching and joining probably runs twice for one answer. The cost is small. The bigger trouble is that the reader has to check that both calls mean the same list. The same block then joins three address lists and runs a doubly nested loop to gather cookies, so two unrelated rules share one scope.

I take the fields once, as a HeaderList that is empty when there is no context. The emptiness test then covers both halves of the present condition, and *context is safe inside the branch because a non-empty list can only come from a context. The Cookie field is removed from that same list with removeIf, still compared without regard to case. The cookie collection becomes cookiesForScan in the anonymous namespace, next to failed, because it needs only the context and the scan. I could merely store the header list in a local and leave the loops where they are, but makeAsset would still carry both jobs. Declaring the helper in the header would offer callers something they have no use for.

The order of the checks matters. The branch must be decided on the unfiltered list, before the Cookie field goes. Take a context without user agent or page address, with one cookie that matches both the playlist and its segments. httpHeaders gives a single Cookie field. Under the present lines the branch is entered, fields ends up empty, httpHeaderFields stays unset and httpCookies holds that cookie. Under the new lines the list has one entry at the outer test and none after removeIf, so the result is the same. Testing only after filtering would lose the cookie.

The opposite case also stays as it is. If that one cookie matches only the segment host, httpHeaders for the playlist's URL is empty, so the asset gets neither fields nor cookies, today and afterwards. The header's description of makeAsset states this condition, so I leave it alone. The cookie order is kept too: segment addresses come first, then keys, then maps, and a cookie that matches several of them is added once, at its first match.

Nothing outside makeAsset has to change, since its signature and the options it fills are untouched. A test should pin the case with only a Cookie field, expecting httpCookies set and httpHeaderFields unset. It should also pin a context with a user agent and a page address, where the User-Agent, Referer and Origin fields survive in that order. A cookie shared by a segment and a key address should appear once.

@@ -28,6 +28,21 @@
 }
 
 FetchResult failed(Failure failure) { return FetchResult{std::nullopt, failure}; }
+
+// The cookies of the addresses the player will fetch; the player decides again for each request
+// which of them it carries (MediaRelay).
+HttpCookieList cookiesForScan(const WebPlaybackContext& context, const HLSPlaylistScan& scan)
+{
+    const QList<QUrl> fetched = scan.segmentURLs + scan.keyURLs + scan.mapURLs;
+    // Cookies are looked up per address, since segments, keys and maps may sit on other hosts
+    // than the playlist; one that matches several addresses is added once.
+    HttpCookieList cookies;
+    for (const QUrl& url : fetched)
+        for (const HttpCookie& cookie : context.cookiesFor(url))
+            if (!cookies.contains(cookie))
+                cookies << cookie;
+    return cookies;
+}
 
 }  // namespace
 
@@ -86,26 +101,16 @@
 {
     MediaAssetOptions options;
     options.isHLSPlaylist = true;
-    if (context && !context->httpHeaders(playlist.url).isEmpty()) {
+    HeaderList fields = context ? context->httpHeaders(playlist.url) : HeaderList();
+    if (!fields.isEmpty()) {
         // The page's fields for every request; the Cookie field is left out (below).
-        QList<QPair<QByteArray, QByteArray>> fields;
         // HTTP field names ignore case, so "cookie" is left out as well.
-        for (const auto& field : context->httpHeaders(playlist.url))
-            if (field.first.compare("Cookie", Qt::CaseInsensitive) != 0)
-                fields << field;
+        fields.removeIf([](const auto& field) {
+            return field.first.compare("Cookie", Qt::CaseInsensitive) == 0;
+        });
         if (!fields.isEmpty())
             options.httpHeaderFields = fields;
-        // The cookies of the addresses the player will fetch; the player decides again for
-        // each request which of them it carries (MediaRelay).
-        QList<QUrl> fetched = playlist.scan.segmentURLs;
-        fetched << playlist.scan.keyURLs << playlist.scan.mapURLs;
-        // Cookies are looked up per address, since segments, keys and maps may sit on other hosts
-        // than the playlist; one that matches several addresses is added once.
-        HttpCookieList cookies;
-        for (const QUrl& url : std::as_const(fetched))
-            for (const HttpCookie& cookie : context->cookiesFor(url))
-                if (!cookies.contains(cookie))
-                    cookies << cookie;
+        const HttpCookieList cookies = cookiesForScan(*context, playlist.scan);
         if (!cookies.isEmpty())
             options.httpCookies = cookies;
     }
